The page control's form file tests check the error text when ActivePage names something that is not a tab sheet, but not what that failed read leaves on the form. A lenient read whose ActivePage names a missing sheet is not covered here either. Pin down both outcomes, because users open such damaged files.

The strict case catches EReadError and compares its message, "Zeile 3: Komponente PageControl1 ist nicht vom Typ TTabSheet", and then the test ends. The error concerns a reference, and references are resolved after the sheets exist. By the time it is raised, the reader has therefore created the page control and probably already stored it in the form's PageControl1 field. A reader that reported the right text but left that field pointing at a freed control would still pass.

The reader's contract says that a failed read removes every component it created and clears the fields that received them. After the catch I therefore expect wrong.PageControl1 to be nullptr and wrong.ComponentCount() to be 0. I put both checks after the try block rather than inside the handler, because they describe the form and not the exception. The message comparison stays as it is.

The lenient case gets its own test, because it succeeds and needs a different description. ActivePage = tsMissing stands on line 3, above two sheets, tsColors and tsOptions. A lenient read is documented to leave out references to components that are not there, so I expect one TSkipped entry of kind Reference with Line 3. Because the assignment is left out, the page control should keep its default, the first page added, so ActivePage()->Name() is "tsColors". I use a missing name rather than reusing the wrong-type reference, because the lenient contract promises to skip absent components and says nothing clear about components of the wrong class.

I do not compare the Cause text of the skipped entry, since its exact wording for a missing component still has to be checked. The entry count is an ASSERT_EQ, so an empty list stops the test before skipped[0] is read. Two sheets are needed because a single sheet could not show that the first one is chosen. The list of skipped entries is a std::vector, so the file includes <vector> directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "wyntra/vcl/classes/FormReader.h"
 #include "wyntra/vcl/classes/FormWriter.h"
@@ -75,6 +76,30 @@
     return info;
 }
 
+// A lenient read reports the reference to a sheet that is not there and shows the first page.
+TEST(PageControlFileTest, LenientReadLeavesOutAMissingActivePage) {
+    RegisterComControls();
+    const char* text = R"(object Form1: TPagesForm
+  object PageControl1: TPageControl
+    ActivePage = tsMissing
+    object tsColors: TTabSheet
+    end
+    object tsOptions: TTabSheet
+    end
+  end
+end
+)";
+    TReadOptions options;
+    options.Lenient = true;
+    std::vector<TSkipped> skipped;
+    TPagesForm form(nullptr);
+    ReadComponent(text, form, options, skipped);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].Kind, TSkipped::TKind::Reference);
+    EXPECT_EQ(skipped[0].Line, 3);
+    EXPECT_EQ(form.PageControl1->ActivePage()->Name(), "tsColors");
+}
+
 TEST(PageControlFileTest, ActivePageStreamsAsAReferenceInPageOrder) {
     RegisterComControls();
     // ActivePage names tsOptions before that sheet is read, so the reader has to resolve the
@@ -121,6 +146,9 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Zeile 3: Komponente PageControl1 ist nicht vom Typ TTabSheet");
     }
+    // The failed read takes back what it created and clears the field that named it.
+    EXPECT_EQ(wrong.PageControl1, nullptr);
+    EXPECT_EQ(wrong.ComponentCount(), 0);
 }
 
 }  // namespace
